The comments and local names in the band-pass design do not match what the values are. The comment over `centre` says it is on the unit circle, but the value below it is not. The pole formula uses `lambda`, `W` and `w0`, which no variable is called. The letter `s` is an analog pole in the constructor and a filter section in `Filter`. Make the text and the names say which plane and which quantity each value belongs to, so that the design can be checked against its formulas. The coefficients and the filtered samples must stay bit for bit the same.

The constructor of `TBandPass` turns two edge frequencies into eight biquads, and it moves between the analog s plane and the digital z plane on the way. The arithmetic holds up when I work through it, but the text around it does not help a reader do the same. This is therefore a change of wording and naming only, and the numbers have to come out exactly as they do today.

The worst spot is the comment that reads "The analog band-pass's centre, on the unit circle". It sits directly above `centre`, which is built as 1 plus i times the square root of `centre2`. Take prewarped edges of 0.5 and 2. Then `centre2` is 1 and `centre` is 1 + i, whose magnitude is the square root of 2, so it is not on the unit circle. The value that is on it is `zInv`, one line further down: (1 - i) / (1 + i), which is -i. `centre` is only the denominator of that quotient, and the name suggests more than that.

I drop that intermediate and keep `w0` as a plain real number, because `w0` is the symbol that the pole formula already uses. The point on the unit circle becomes `centreZInv`, with a comment saying that it is z^-1 where s = i w0 maps to. For the same edges of 0.5 and 2, `w0` is 1, `centreZInv` is again -i and `centreZInv2` is again -1. The numerator of every section is therefore still 2 at that point, and the operands reach the division operator with the same values as before.

The loop has a similar gap. Its comment gives the roots as lambda W / 2 plus or minus a square root, yet the code calls lambda `pole`, W `width` and the square of w0 `centre2`. I rename `pole` to `lambda` and spell out `width` in the formula. The comment also says that the other root is "the conjugate of another prototype pole's", without saying why one root must be in the upper half plane. The reason is short: the product of the two roots is w0^2, which is real and positive, so their imaginary parts have opposite signs. The rejected root is the conjugate of the one kept for the conjugate of lambda, and stating this lets a reader confirm that no pole is lost or counted twice.

The analog pole `s` and the digital pole `z` become `sPole` and `zPole`. Bare `s` and `z` are then free to mean the complex variables in comments, as they do in every formula here. I also add a sentence saying that `a1` and `a2` come from multiplying out the factors of `zPole` and its conjugate, since nothing says so today. `Filter` uses `s` for a `TSection`, while the constructor already calls the same thing `section`, so I use `section` in both.

Two helper comments need the same care. The one on `Sqrt` says "each part from the one that does not cancel", which is hard to parse. For an input of -3 + 4i the magnitude is 5, so the code takes the imaginary part from (5 + 3) / 2, giving 2, and the real part from 4 / (2 * 2), giving 1. The new comment describes that choice and names the relation 2 re im = a.im behind the second step. The comment on `Prewarped` mentions the bilinear transform without its scaling, although the common textbook form carries a factor of twice the sample rate. Writing out s = (z - 1) / (z + 1) settles that: a quarter of the sample rate maps to tan(pi / 4), which is 1.

I considered splitting the constructor into one function per design step. That would give each step a name, but it would also move arithmetic around in code whose header promises the same coefficients and samples on every machine. Better names and comments get most of the benefit without that risk. For the same reason I leave the order of every sum and product alone, including the recurrence in `Filter`, where regrouping the three terms could change the last bit of a sample.

Nothing outside needs to follow. The renamed values are all locals, the members of `TSection` keep their names, and both public signatures stay as they are. The IF filter that passes its noise blocks to `Filter` gets what it gets today.

A test should pin down bit equality rather than closeness. Feeding an impulse through a filter with fixed edges and comparing the output exactly with the present output would cover the gains, both feedback coefficients and the recurrence. A tolerance would hide precisely the kind of slip that a renaming can introduce, such as a regrouped sum.

@@ -18,7 +18,8 @@
 }
 double Abs(TComplex a) { return std::sqrt(a.re * a.re + a.im * a.im); }
 
-// The principal square root, each part from the one that does not cancel.
+// The principal square root. The half-angle formula gives the part whose sum does not
+// cancel, and 2 re im = a.im gives the other part from it.
 TComplex Sqrt(TComplex a) {
   const double r = Abs(a);
   if (r == 0) return {};
@@ -30,8 +31,9 @@
   return {a.im / (2 * im), im};
 }
 
-// tan(pi f / rate), the analog frequency that the bilinear transform maps to f: the angle
-// is f / (2 rate) of a turn, below a quarter.
+// tan(pi f / rate), the analog frequency that belongs to f under the bilinear transform
+// s = (z - 1) / (z + 1), with no factor of the sample rate. The angle is f / (2 rate) of
+// a turn, below a quarter.
 double Prewarped(double hz, int sampleRate) {
   const double turns = hz / (2.0 * sampleRate);
   const TCosSin a = SinCosTable()(static_cast<std::uint64_t>(std::ldexp(turns, 64)));
@@ -41,41 +43,47 @@
 }  // namespace
 
 TBandPass::TBandPass(double lowHz, double highHz, int sampleRate) {
+  // The edges, the width and the centre w0 of the pass band, as analog frequencies.
   const double low = Prewarped(lowHz, sampleRate), high = Prewarped(highHz, sampleRate);
-  const double width = high - low, centre2 = low * high;
-  // The analog band-pass's centre, on the unit circle: where each section gets unit gain.
-  const TComplex centre{1.0, std::sqrt(centre2)};
-  const TComplex zInv = TComplex{1.0, -centre.im} / centre;
-  const TComplex zInv2 = zInv * zInv;
+  const double width = high - low, w0Squared = low * high, w0 = std::sqrt(w0Squared);
+  // z^-1 at the point of the unit circle that s = i w0 maps to: where each section gets
+  // unit gain.
+  const TComplex centreZInv = TComplex{1.0, -w0} / TComplex{1.0, w0};
+  const TComplex centreZInv2 = centreZInv * centreZInv;
   for (int k = 0; k < kResonators; ++k) {
-    // The prototype's pole at angle pi (2k + 1) / (2n) from the imaginary axis.
+    // The low-pass prototype's pole, at angle pi (2k + 1) / (2 kResonators) anticlockwise
+    // from the positive imaginary axis.
     const TCosSin angle = SinCosOfFraction(2 * k + 1, 4 * kResonators);
-    const TComplex pole{-angle.sin, angle.cos};
-    // s = lambda W / 2 +- sqrt((lambda W / 2)^2 - w0^2): the root in the upper half
-    // plane, the other being the conjugate of another prototype pole's.
-    const TComplex half = pole * TComplex{width / 2, 0};
-    const TComplex root = Sqrt(half * half - TComplex{centre2, 0});
-    TComplex s = half + root;
-    if (s.im < 0) s = half - root;
-    const TComplex z = (TComplex{1, 0} + s) / (TComplex{1, 0} - s);
+    const TComplex lambda{-angle.sin, angle.cos};
+    // Its band-pass poles are lambda width / 2 +- sqrt((lambda width / 2)^2 - w0^2). Their
+    // product is w0^2, so their imaginary parts have opposite signs. The upper one is kept;
+    // the lower one is the conjugate of the pole kept for the conjugate of lambda.
+    const TComplex half = lambda * TComplex{width / 2, 0};
+    const TComplex root = Sqrt(half * half - TComplex{w0Squared, 0});
+    TComplex sPole = half + root;
+    if (sPole.im < 0) sPole = half - root;
+    // The same pole in the z plane. With its conjugate it gives the section's denominator,
+    // (1 - zPole z^-1) (1 - conj(zPole) z^-1) = 1 + a1 z^-1 + a2 z^-2.
+    const TComplex zPole = (TComplex{1, 0} + sPole) / (TComplex{1, 0} - sPole);
     TSection& section = sections_[static_cast<std::size_t>(k)];
-    section.a1 = -2 * z.re;
-    section.a2 = z.re * z.re + z.im * z.im;
-    const TComplex numerator = TComplex{1, 0} - zInv2;
-    const TComplex denominator = TComplex{1, 0} + TComplex{section.a1, 0} * zInv + TComplex{section.a2, 0} * zInv2;
+    section.a1 = -2 * zPole.re;
+    section.a2 = zPole.re * zPole.re + zPole.im * zPole.im;
+    const TComplex numerator = TComplex{1, 0} - centreZInv2;
+    const TComplex denominator =
+        TComplex{1, 0} + TComplex{section.a1, 0} * centreZInv + TComplex{section.a2, 0} * centreZInv2;
     section.gain = Abs(denominator) / Abs(numerator);
   }
 }
 
 void TBandPass::Filter(double* samples, std::size_t count) {
-  for (TSection& s : sections_)
+  for (TSection& section : sections_)
     for (std::size_t i = 0; i < count; ++i) {
       const double x = samples[i];
-      const double y = s.gain * (x - s.x2) - s.a1 * s.y1 - s.a2 * s.y2;
-      s.x2 = s.x1;
-      s.x1 = x;
-      s.y2 = s.y1;
-      s.y1 = y;
+      const double y = section.gain * (x - section.x2) - section.a1 * section.y1 - section.a2 * section.y2;
+      section.x2 = section.x1;
+      section.x1 = x;
+      section.y2 = section.y1;
+      section.y1 = y;
       samples[i] = y;
     }
 }
